Let editor events change a SphereCollider's centre and radius through methods called SetCenter and SetRadius. Today both values can be authored as properties, but the type offers no such methods to events, so growing a trigger zone from content needs custom code. Events often repeat a value, so setting the centre or radius it already has should not notify the simulation again.

SphereCollider::Reflect registers the base Collider and two properties, "center" and "radius". Properties serve authored content: the reader passes a value to the setter when it loads a file. An editor event instead looks for a named method, and Reflect registers none here. An event that names SetRadius on a sphere therefore finds nothing in this type, and probably nothing in Collider either, although a suitable public setter already exists.

TypeBuilder::Method accepts a member function with zero or one argument, and float and Vector3 are both supported argument types. SetRadius takes a float and SetCenter takes a const Vector3&, which the builder reduces to Vector3, so both can be registered directly under their own names. I prefer this to a separate component that forwards events to the collider, because that would only wrap two calls that already have the right signature. It also keeps the radius check in a single place for code, content and events. The property names stay as they are, since they are the authored JSON keys.

Being callable from events makes repeated values more likely, for instance when two events both open the same zone to its full size. At present both setters call ShapeChanged unconditionally, even when the value is the same as before. The contract in Collider is that subclasses call ShapeChanged after a change of size, centre or mesh, so returning early on an equal value fits it. I compare exactly rather than with a tolerance, because a tolerance would silently drop small steps in a slow animation. What ShapeChanged does beyond telling the simulation, such as waking a sleeping body, still has to be checked, in case some caller sets the same value just for that effect.

Take a sphere with the default radius of 0.5 and an event that calls SetRadius with 2. Today the method lookup fails in this type and the radius stays 0.5. With the method registered, the radius becomes 2 and ShapeChanged runs once; if the event fires again with 2, the setter returns before ShapeChanged. In SetRadius the comparison comes after the validation, so -1 still throws std::invalid_argument with "is negative or NaN" in the message, and the stored radius is untouched. When the call comes from an event, that exception leaves through the event's invocation, so whoever authors the event has to supply a valid radius. A centre containing NaN never compares equal to the stored one, so SetCenter still stores it and notifies, as it does now.

A test should look up SetCenter and SetRadius through the registered type, invoke each with a matching argument, and read the result back through center() and radius(). It should also invoke SetRadius with -1 and expect the exception and an unchanged radius. Finally, setting a value, repeating it and then setting a different one should leave the last value in place, and bounds() should reflect it. The comment at the top of the file describes how the setters behave, so it has to mention both the early return and the event access.

@@ -1,8 +1,11 @@
 /*
  * Answers bounds, ray and closest-point queries for a sphere by moving its local centre through
  * the pose and scaling its radius with WorldRadius. Queries and the Bullet shape share that
- * radius, so they agree on the size under uneven scale. Both setters store the new value before
- * calling ShapeChanged.
+ * radius, so they agree on the size under uneven scale.
+ *
+ * Both setters return early when the value is the one already held; otherwise they store the new
+ * value before calling ShapeChanged. They are reflected twice: as the setters of the authored
+ * properties, and as methods that editor events can call.
  */
 #include "engine/physics/SphereCollider.h"
 
@@ -22,6 +25,9 @@
 namespace Engine {
 
 void SphereCollider::SetCenter(const Vector3& center) {
+    // Editor events may repeat a value; the simulation only needs to hear about a change. The
+    // comparison is exact, so small steps of an animated centre still get through.
+    if (center == m_center) return;
     m_center = center;
     ShapeChanged();
 }
@@ -32,6 +38,9 @@
         throw std::invalid_argument("SphereCollider on '" + gameObject().path() + "': radius " +
                                     std::to_string(radius) + " is negative or NaN");
     }
+    // As in SetCenter: repeating the current radius is not a change. Checked after the validation,
+    // so a bad value always throws.
+    if (radius == m_radius) return;
     m_radius = radius;
     ShapeChanged();
 }
@@ -83,7 +92,11 @@
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& b) {
     b.Base<Collider>()
         .Property("center", &SphereCollider::center, &SphereCollider::SetCenter)
-        .Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius);
+        .Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius)
+        // For editor events, e.g. one that widens a trigger zone. SetRadius throws
+        // std::invalid_argument here too when the event passes a negative radius.
+        .Method("SetCenter", &SphereCollider::SetCenter)
+        .Method("SetRadius", &SphereCollider::SetRadius);
 }
 
 }  // namespace Engine
